Make the build fail when the editor bindings and the family table disagree. Today the block size each family's show and apply members are bound with is given separately from the size the family table holds. Whether a family has operations, and in which slot of `OperationsTable` they sit, is also only a matter of keeping two tables in step by hand. A slip compiles, and then a block is ignored or reaches another family's editors. A mismatch in block size, in which families have editors, or in slot order should stop compilation. Behaviour at run time stays as it is.

This code binds the show and apply members of `ParameterEditors` to each family through `Pair`, and `OperationsTable` holds a pointer to each pair at the index given by the `ServoFamily` value. `OperationsForBlock` consults a second source, the family table, for `hasEditors` and `blockSize` before it lets a call through. So two tables describe the same families, and nothing compares them. The comments even say so: the call goes through "only when both agree", and the table's order "must match" the enum.

Three facts can drift apart. The first is the block size: `Pair` takes `Size` as its own template argument, while the length check uses `d.blockSize`. The second is which families have editors, given by `hasEditors` on one side and by a non-null entry on the other. The third is the slot order, which exists only as a comment. The values agree today, so this is about the next family or layout change, where a slip would give no message at all.

For the size, take a family whose members take 32 bytes while its family table entry is changed to 40. Under the present lines this compiles, because `Pair` only sees 32. A 32-byte block then fails the test `blockSize < d.blockSize`, since 32 is less than 40, and the editors silently stay as they were. With the size taken from `link::Describe(Family).blockSize`, `Pair` expects members with an extent of 40, the 32-byte members do not convert to that type, and the build stops at that family's constant.

For the order, suppose `&FamilyAOperations` and `&FamilyCOperations` trade places in the initialiser. Today that compiles, since both are plain `EditorOperations` pointers, and a FamilyA block goes to `ShowBlockFamilyC`. With the order asserted, the FamilyA entry no longer equals `&FamilyAOperations` and compilation fails. Likewise, setting `hasEditors` for FamilyE while its entry stays `nullptr` makes `ShowBlock` do nothing today. The comparison against the family table turns that into a build error too.

I could keep `Size` as an argument and assert that it equals the table's value, but deriving it is better. The number then has one source, and the member's own span type does the checking. Storing a size or a family beside each pair would need a wrapper struct or a change to `EditorOperations`, which other code sees through `EditorOperationsFor`. A run-time check would only report the mistake once the program runs, although `Describe` is `constexpr` and the family table is a compile-time constant.

The presence check walks `link::FamilyTable` and looks up each entry through a small `constexpr` accessor, `EntryOf`. `EditorOperationsFor` uses the same accessor, so the asserted lookup is the one that runs. If a family is added to the family table beyond the six entries of `OperationsTable`, the lookup runs past the array during constant evaluation, which is not a constant expression, so the build fails there as well. The order needs its own assertion, because a swap between two families with editors leaves both entries non-null.

One limit remains. FamilyA and FamilyC blocks have the same size, so naming a FamilyC member inside FamilyA's `Pair` would still compile. The family and the member names stand on the same line there, so a reader can catch that, and I see no cheap way for the types to express it. The comments that speak of `Size`, or that ask the reader to keep the tables in order, have to change with the code, otherwise they would describe a duty the compiler now carries out.

The static assertions are themselves the test for the mismatches. At run time nothing should differ, and a test can pin that down: `EditorOperationsFor` gives `nullptr` for FamilyNone and FamilyE and a pair for FamilyA to FamilyD. A block one byte short of the family's size leaves the editors alone, and a longer one is shown from its leading bytes. `OperationsForBlock` keeps its check of `hasEditors` and the length, because the length of a block is only known when the call is made.

@@ -3,7 +3,10 @@
  * the fixed-size show and apply members of ParameterEditors. ShowBlock and ApplyEditors look the
  * pair up through OperationsForBlock, which checks the family table first. A family without
  * editors, or a block shorter than the family's block size, makes either call do nothing. A longer
- * block is cut to its first Size bytes before the member sees it.
+ * block is cut to the family's block size before the member sees it.
+ *
+ * The build fails when the bindings here and the family table disagree on a family's block size,
+ * on which families have editors, or on the order of the families.
  */
 #include "params/ui/EditorOperations.h"
 
@@ -15,39 +18,66 @@
 
 namespace {
 
-// The lambdas capture nothing, so they convert to the function pointers of EditorOperations. Size
-// is a template argument, so block.first<Size>() yields the fixed-extent span the member takes.
-// That call needs at least Size bytes; OperationsForBlock ensures this. For example, a 40-byte
-// block for a family of size 32 passes its first 32 bytes.
-template <std::size_t Size, void (ParameterEditors::*Show)(std::span<const std::uint8_t, Size>),
-          void (ParameterEditors::*Apply)(std::span<std::uint8_t, Size>)>
+// The family's block size in the family table, as a constant for template arguments.
+template <ServoFamily Family>
+constexpr std::size_t BlockSizeOf = link::Describe(Family).blockSize;
+
+// The lambdas capture nothing, so they convert to the function pointers of EditorOperations. The
+// members must take spans of exactly the family table's block size; others do not compile here.
+// block.first needs at least that many bytes; OperationsForBlock ensures this. For example, a
+// 40-byte block for a family of size 32 passes its first 32 bytes.
+template <ServoFamily Family,
+          void (ParameterEditors::*Show)(std::span<const std::uint8_t, BlockSizeOf<Family>>),
+          void (ParameterEditors::*Apply)(std::span<std::uint8_t, BlockSizeOf<Family>>)>
 constexpr EditorOperations Pair() {
     return {[](ParameterEditors& editors, std::span<const std::uint8_t> block) {
-                (editors.*Show)(block.first<Size>());
+                (editors.*Show)(block.first<BlockSizeOf<Family>>());
             },
             [](ParameterEditors& editors, std::span<std::uint8_t> block) {
-                (editors.*Apply)(block.first<Size>());
+                (editors.*Apply)(block.first<BlockSizeOf<Family>>());
             }};
 }
 
 constexpr EditorOperations FamilyAOperations =
-    Pair<FamilyABlockSize, &ParameterEditors::ShowBlockFamilyA, &ParameterEditors::ApplyEditorsFamilyA>();
+    Pair<ServoFamily::FamilyA, &ParameterEditors::ShowBlockFamilyA, &ParameterEditors::ApplyEditorsFamilyA>();
 constexpr EditorOperations FamilyBOperations =
-    Pair<FamilyBBlockSize, &ParameterEditors::ShowBlockFamilyB, &ParameterEditors::ApplyEditorsFamilyB>();
+    Pair<ServoFamily::FamilyB, &ParameterEditors::ShowBlockFamilyB, &ParameterEditors::ApplyEditorsFamilyB>();
 constexpr EditorOperations FamilyCOperations =
-    Pair<FamilyCBlockSize, &ParameterEditors::ShowBlockFamilyC, &ParameterEditors::ApplyEditorsFamilyC>();
+    Pair<ServoFamily::FamilyC, &ParameterEditors::ShowBlockFamilyC, &ParameterEditors::ApplyEditorsFamilyC>();
 constexpr EditorOperations FamilyDOperations =
-    Pair<FamilyDBlockSize, &ParameterEditors::ShowBlockFamilyD, &ParameterEditors::ApplyEditorsFamilyD>();
+    Pair<ServoFamily::FamilyD, &ParameterEditors::ShowBlockFamilyD, &ParameterEditors::ApplyEditorsFamilyD>();
 
 // Indexed by ServoFamily: FamilyNone, A, B, C, D, E.
 constexpr std::array<const EditorOperations*, 6> OperationsTable = {
     {nullptr, &FamilyAOperations, &FamilyBOperations, &FamilyCOperations, &FamilyDOperations, nullptr}};
 
+// The family's enum value is the index; the static_asserts below check the table's order.
+constexpr const EditorOperations* EntryOf(ServoFamily family) {
+    return OperationsTable[static_cast<std::size_t>(family)];
+}
+
+// Whether exactly the families with editors in the family table have operations here.
+constexpr bool EntriesFollowFamilyTable() {
+    for (const link::FamilyDescription& d : link::FamilyTable) {
+        if ((EntryOf(d.family) != nullptr) != d.hasEditors)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesFollowFamilyTable(),
+              "OperationsTable and FamilyTable disagree on which families have editors");
+static_assert(EntryOf(ServoFamily::FamilyA) == &FamilyAOperations &&
+                  EntryOf(ServoFamily::FamilyB) == &FamilyBOperations &&
+                  EntryOf(ServoFamily::FamilyC) == &FamilyCOperations &&
+                  EntryOf(ServoFamily::FamilyD) == &FamilyDOperations,
+              "OperationsTable is indexed by ServoFamily");
+
 // The family's operations when the block holds at least the family's block.
 const EditorOperations* OperationsForBlock(ServoFamily family, std::size_t blockSize) {
     const link::FamilyDescription& d = link::Describe(family);
-    // The family table decides whether editors exist, separately from OperationsTable. The call
-    // goes through only when both agree; a nullptr entry still yields nullptr.
+    // The static_asserts above make OperationsTable agree with the family table, so a family that
+    // passes this check has operations.
     if (!d.hasEditors || blockSize < d.blockSize)
         return nullptr;
     return EditorOperationsFor(family);
@@ -56,9 +86,7 @@
 } // namespace
 
 const EditorOperations* EditorOperationsFor(ServoFamily family) {
-    // The family's enum value is the index, so the table's order must match the order of
-    // ServoFamily's values.
-    return OperationsTable[static_cast<std::size_t>(family)];
+    return EntryOf(family);
 }
 
 void ShowBlock(ParameterEditors& editors, ServoFamily family, std::span<const std::uint8_t> block) {
